Lint checks each config header template of a chip on its own. If the C header and the assembler include of the same variant disagree, nobody is told. One may define an EnTk channel that the other lacks, or the two may hold different enable states, thresholds or option values that are all within range. The page then offers other channels or starts from other numbers depending on the language chosen.

Report such disagreements between the two languages of a variant, with file and line, naming the other template. M0 and M1 must not be compared with each other, and the existing findings must stay as they are.

The linter reads each template the chip's settings ask for and hands it to `LintTemplate`, which compares the bytes with the chip definition. Apart from the findings and the `anyReadable` flag, the only thing that survives from one template to the next is `offered`, a set of channel numbers that every readable template adds to. Once the loop in `LintTemplates` ends, nothing remembers which template contributed which channel, what number it held or on which line. So a disagreement between two templates cannot be reported, because the data for it is already gone.

The union in `offered` also hides one kind of fault. Suppose the C header defines `EnTk5` on line 12 and the assembler include has no `EnTk5` at all. Today the header puts 5 into the set, and the include skips the channel because its `enables` list is empty. The set still contains 5, so the later check of pin labels is probably satisfied, and the maintainer hears nothing. A user who works with the assembler include does not get that channel from the template.

Values have the same blind spot. Take a chip with `Threshold_Min` 100 and `Threshold_Max` 1000, a threshold of 300 for channel 2 in the header and 400 in the include. The range comparison in `LintTemplate` accepts 300 and then accepts 400, each in its own call. Both are legal, yet the page starts from a different number for the same channel depending on the language control. That is almost certainly a slip made when one of the two files was updated and the other was not.

The pair worth comparing is the C header and the assembler include with the same variant. `ChipTemplate` already carries `useC` and `variant`, so the pairing needs no guess from file names. I do not compare M0 with M1: they are separate libraries, and they may well differ on purpose in channels or defaults. Reporting those differences would bury the real findings.

To compare, I need each template's result to outlive its own check. I introduce a small record per template with its path, language and variant, and three tables: enables by channel, thresholds by channel and options by `SaveCfg`. Each entry holds the line of the first define and the number the page would show. `LintTemplate` fills this record in place of the shared channel set, and `LintTemplates` adds the record's channels to `offered`, so the set it returns has the same content as before.

`ReadHeaderValues` would be another route, since it returns the values of a header as optionals. It gives no line numbers, though, so I would have to run every define search a second time to say where the fault is. `LintTemplate` has already found those lines and already holds the values read by `ReadConfigHeader`, so recording them there costs three insertions and no further search. It also means the comparison takes its thresholds and option values from the same reading that the single-template checks have judged.

The comparison runs after the loop over the templates, when all the records exist. A template that is missing, unreadable or binary takes a `continue` before it is recorded, so it forms no pair and produces no flood of follow-on findings. A chip with no C header yields no pair either, because the pairing requires one record with `useC` set and one without. A chip with both languages and both variants gives at most two pairs out of four records, so a plain nested loop is enough.

For a channel present on one side only, the finding goes on the file that has the define, at the line of that define, and names the other file. The absent define has no line of its own, so putting the finding on the other file would send the maintainer to line 0. I run this check once in each direction, header first and then include, which keeps the findings of each file together. In the first example the result is one finding on line 12 of the header, saying that `EnTk5` is defined there but not in the include.

For a value that differs, both sides have a line. I put the finding on the assembler include and mention the header's file name and line in the text, so a single message leads to both places. In the second example the include gets a finding at its threshold define, saying that `TKLib_TK2_F_THRESHOLD` is 400 here but 300 in the header. Reporting it on both files would only double the output for one fault, and the linter cannot know which number is right.

Some absences must stay quiet in the comparison because they are already reported elsewhere. A channel without a threshold define gets its own message in `LintTemplate`, and so does an option whose define is not found. In those cases nothing is recorded, and a look-up returns an entry with line 0. The value comparison returns at once when either line is 0, which also covers an option with an empty `SaveCfg`, one whose search was refused, and a channel defined on one side only. A single fault therefore does not turn into two messages.

The number for a threshold is taken from `value`, the unsigned 32-bit form that the range check uses, so both checks agree on what a large threshold means. A `double` holds every 32-bit number exactly, and option values are already `double`, so comparing with `==` is sound here. The enable state is an 8-bit number and is converted explicitly, because a braced initialiser does not accept the narrowing from an integer variable to `double`.

Options are walked in the order of the chip's config words rather than in hash order, so the output is the same on every run. The table is keyed by `SaveCfg`, because that name is what ties an option to its define in both languages. If two options share a `SaveCfg`, they read the same define, and each is reported with its own name, which is accurate because both of them start from the differing value.

For callers, `LintDataFolder` keeps its signature and its kind of result. The lint command will print more findings for a folder whose two languages disagree, which is the purpose. A folder whose pairs agree gets the same list as before. The new findings come after those of the chip's single templates and before the `SaveCfg` pattern findings on the chip file, so the relative order of the existing ones does not change.

A test should use one chip with `HaveC` set to 1 and two templates that agree, and expect no comparison finding. From there it should remove one `EnTk` define from the include, then from the header instead, and check the file, the line and the other file's name each time. It should also change an enable digit, an in-range threshold and an option value, expecting one finding on the include for each. Two more cases matter: M0 and M1 templates that differ while their languages agree must give nothing, and a missing include must give just its existing message.

@@ -4,8 +4,9 @@
  * name and reports the earlier ones it replaces. For each chip, LintChip parses the profile and
  * logs every key the loader reads. It then checks those reads for non-integers, out-of-range
  * values and missing keys, and checks the model's consistency. Next it reads the chip's templates
- * through one folder listing made at construction. Last, it checks pin labels against the channels
- * that a readable template defines.
+ * through one folder listing made at construction, and compares the C header with the assembler
+ * include of the same variant. Last, it checks pin labels against the channels that a readable
+ * template defines.
  */
 #include "LintDataFolder.h"
 
@@ -95,6 +96,25 @@
     return value.isEmpty() ? QStringLiteral("empty") : value;
 }
 
+// The first define of one name in a template: its line and the number the page shows for it.
+struct DefineValue
+{
+    int line = 0; // from 1; 0 when the template gives no such define
+    double value = 0;
+};
+
+// What LintTemplate found in one readable template. It is kept until all templates of the chip are
+// read, so that the two languages of a variant can be compared.
+struct TemplateContent
+{
+    QString path;
+    bool useC = false;
+    int variant = -1;                    // as in ChipTemplate
+    QHash<int, DefineValue> enables;     // by channel
+    QHash<int, DefineValue> thresholds;  // by channel, for channels with an enable define
+    QHash<QString, DefineValue> options; // by SaveCfg
+};
+
 class Linter
 {
 public:
@@ -113,7 +133,13 @@
     QSet<int> LintTemplates(const QString &file, const QString &chipName, const IniProfile &ini,
                             const ChipDefinition &chip, bool *anyReadable);
     void LintTemplate(const QString &path, const ChipDefinition &chip, const QByteArray &bytes,
-                      QSet<int> &offered);
+                      TemplateContent &content);
+    // Compares the C header and the assembler include of one variant.
+    void LintLanguages(const ChipDefinition &chip, const TemplateContent &header,
+                       const TemplateContent &include);
+    void LintOneSidedChannels(const TemplateContent &holder, const TemplateContent &other);
+    void LintSameValue(const QString &what, const TemplateContent &header, const DefineValue &inHeader,
+                       const TemplateContent &include, const DefineValue &inInclude);
     void LintPins(const QString &file, const IniProfile &ini, const ChipDefinition &chip,
                   const QSet<int> &offered, bool checkChannels);
 
@@ -314,6 +340,7 @@
                                 const ChipDefinition &chip, bool *anyReadable)
 {
     QSet<int> offered;
+    QVector<TemplateContent> contents; // of the templates that could be read
     const QString general = QStringLiteral("General");
     // Each template the chip's settings make the program expect is looked up in the shared
     // listing.
@@ -341,7 +368,22 @@
             continue;
         }
         *anyReadable = true;
-        LintTemplate(path, chip, bytes, offered);
+        TemplateContent content;
+        content.path = path;
+        content.useC = t.useC;
+        content.variant = t.variant;
+        LintTemplate(path, chip, bytes, content);
+        for (auto it = content.enables.cbegin(); it != content.enables.cend(); ++it)
+            offered.insert(it.key());
+        contents.append(content);
+    }
+    // Only the two languages of one variant are compared: M0 and M1 are different libraries and
+    // may differ on purpose. A template that is missing or unreadable is in no pair.
+    for (const TemplateContent &header : contents) {
+        for (const TemplateContent &include : contents) {
+            if (header.useC && !include.useC && header.variant == include.variant)
+                LintLanguages(chip, header, include);
+        }
     }
     // Options whose SaveCfg is no valid pattern are reported once, on the chip file.
     for (int w = 0; w < chip.ConfigWords.size(); ++w) {
@@ -367,8 +409,57 @@
     return offered;
 }
 
+void Linter::LintLanguages(const ChipDefinition &chip, const TemplateContent &header,
+                           const TemplateContent &include)
+{
+    // One direction after the other, so that the findings of each file stay together.
+    LintOneSidedChannels(header, include);
+    LintOneSidedChannels(include, header);
+
+    for (int n = 0; n < kChannelCount; ++n) {
+        LintSameValue(ChannelEnableName(n), header, header.enables.value(n), include, include.enables.value(n));
+        LintSameValue(ChannelThresholdName(n), header, header.thresholds.value(n), include,
+                      include.thresholds.value(n));
+    }
+    // In the order of the chip file, not of the hash, so that every run reports alike.
+    for (const ConfigWord &word : chip.ConfigWords) {
+        for (const ConfigItem &item : word.Items)
+            LintSameValue(QStringLiteral("%1 of option %2").arg(item.SaveCfg, Describe(item.Name)), header,
+                          header.options.value(item.SaveCfg), include, include.options.value(item.SaveCfg));
+    }
+}
+
+// Reports each channel that holder defines and other does not, at the define in holder: the other
+// file has no line to point to.
+void Linter::LintOneSidedChannels(const TemplateContent &holder, const TemplateContent &other)
+{
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (!holder.enables.contains(n) || other.enables.contains(n))
+            continue;
+        Add(holder.path, holder.enables.value(n).line,
+            QStringLiteral("%1 is defined here but not in %2; the channel is offered in one language only")
+                .arg(ChannelEnableName(n), QFileInfo(other.path).fileName()));
+    }
+}
+
+// Reports a value that differs between the two languages, once, on the assembler include.
+void Linter::LintSameValue(const QString &what, const TemplateContent &header, const DefineValue &inHeader,
+                           const TemplateContent &include, const DefineValue &inInclude)
+{
+    // A define that one of the templates lacks has its own finding.
+    if (inHeader.line == 0 || inInclude.line == 0)
+        return;
+    if (inHeader.value == inInclude.value)
+        return;
+    Add(include.path, inInclude.line,
+        QStringLiteral("%1 is %2 here but %3 in %4 (line %5); the value shown first depends on the language")
+            .arg(what, QString::number(inInclude.value, 'f', 0), QString::number(inHeader.value, 'f', 0),
+                 QFileInfo(header.path).fileName(), QString::number(inHeader.line)));
+}
+
+// Checks one template against the chip and records in content the defines it found.
 void Linter::LintTemplate(const QString &path, const ChipDefinition &chip, const QByteArray &bytes,
-                          QSet<int> &offered)
+                          TemplateContent &content)
 {
     // The values the page would show from this template.
     ChipDefinition shown = chip;
@@ -380,7 +471,7 @@
         const QVector<int> enables = DefineMatchLines(bytes, ChannelEnablePattern(n)).value_or(QVector<int>());
         if (enables.isEmpty())
             continue;
-        offered.insert(n);
+        content.enables.insert(n, DefineValue{enables[0], double(shown.ChannelEnabled[n])});
         for (int i = 1; i < enables.size(); ++i)
             Add(path, enables[i], QStringLiteral("EnTk%1 defined again (first on line %2); the first is read, export rewrites both")
                                       .arg(QString::number(n), QString::number(enables[0])));
@@ -395,6 +486,7 @@
                     .arg(QString::number(n), QString::number(thresholds[0])));
         // Compared as unsigned 32-bit numbers, the form in which export writes thresholds.
         const uint32_t value = uint32_t(shown.ChannelThreshold[n]);
+        content.thresholds.insert(n, DefineValue{thresholds[0], double(value)});
         if (value < uint32_t(chip.Threshold_Min) || value > uint32_t(chip.Threshold_Max))
             Add(path, thresholds[0], QStringLiteral("threshold %1 of TK%2 is outside the chip's %3 to %4")
                                          .arg(QString::number(value), QString::number(n), QString::number(chip.Threshold_Min),
@@ -432,6 +524,7 @@
                                             .arg(item.SaveCfg, Describe(item.Name), QString::number(lines->at(0))));
             // The value the page would show, taken from the template through shown.
             const double v = item.CurrentValue;
+            content.options.insert(item.SaveCfg, DefineValue{lines->at(0), v});
             // A list option must hold one of its choices; a list with no choices was already
             // reported by the model check. A numeric option must lie within ItemMin to ItemMax.
             if (item.ItemType == 0) {
